The totals row means different things depending on where a custom report goes. The HTML row leaves a column without a total blank, but the preview and the text file print whatever text sits in that column's cell, so it can pass for a total. Image columns have a similar gap: text in such a cell appears in the preview's record and totals rows, and in the HTML totals row if the column is marked as totalled. Make those cells blank in every target, with the other cells keeping their places. Text files should still leave image columns out.

The custom report has three targets, and they should agree on what a row shows. At present they do not. TotalsLine asks columns[i].total only when it builds the HTML row. For the preview and the text file it hands everything to JoinLine, and JoinLine has no idea that it is writing a totals row.

JoinLine therefore treats a totals row exactly like a record. In the text file branch it leaves out image columns and appends every other cell after OneLineText. In the preview branch it does not look at the columns at all: it joins the cells with "|" as they come. Any text under a column without a total goes straight through in both targets, while the HTML row writes a non-breaking space there.

Two columns show the difference: a Text column without a total and a Number column with one, the format "2880|>1440;" and the cells "Sum" and "9". The present preview line is "2880|>1440;Sum|9;" and the present text line is "Sum", a tab and "9". The HTML row shows a blank first cell and a right-aligned 9. With the new lines the preview gives "2880|>1440;|9;", the text file gives a tab followed by "9", and the HTML row is the same as before.

Image columns have the same weakness in the preview. CellText gives an empty text for an image, so a record built from it is fine, but JoinLine itself relies on that. Take Text, Image and Number columns with the cells "a", "x" and "3". The part of the preview line after the format is now "a|x|3;", and it should be "a||3;". The text file already gives "a", a tab and "3", because it drops the image column, and that stays.

The callers probably pass empty texts for these cells already, so I expect no difference in an ordinary report. I still want the rule enforced here. The declaration of TotalsLine promises that cells of columns without a total are empty, and the HTML branch keeps that promise whatever it is given. The other two targets should not depend on the caller's care for the same promise.

The smallest fix would be to blank the cells in TotalsLine before it calls JoinLine. That would settle the totals row, but it would leave the preview's image cells to a second check elsewhere, and the HTML loop would keep its own condition. I prefer one question that both kinds of row ask: does this row show the text given for this cell? ShowsText answers it from the row kind and the column, and JoinLine and the HTML totals loop both use it.

The row kind has to reach JoinLine somehow. A bool parameter would work, but a bare true or false in the two calls says nothing to a reader. A small RowKind enum in the anonymous namespace makes the calls in RecordLine and TotalsLine explain themselves. Nothing declared for other files changes, because JoinLine is local to this one.

A blanked cell must keep its place. If JoinLine skipped it, the 9 in my example would move under the first heading. So JoinLine appends an empty QString for a cell that is not shown, and the separators stay where they were. The one exception is an image column in a text file, which is left out in records and in totals rows alike, so the two still line up with each other. That check comes first in the loop, before ShowsText is asked.

Cells beyond the known columns need care, since JoinLine keeps them today in both of its targets. There is no column to consult for them, so IsImage returns false and ShowsText returns true when the index is past the end. Such a cell is still written, even in a totals row. The HTML loops stop at the shorter of columns and cells, so the question does not come up there.

One HTML result does change. Today a column with total set shows its cell in the totals row even if its datatype is Image. ShowsText refuses text for an image before it looks at total, so that cell becomes the non-breaking space. A picture has nothing to add up, so such a column is probably never configured, but the three targets should still give the same answer. The HTML record row behaves as before: it only takes its image test from IsImage, so that the test is written once.

The preview now builds a second list instead of joining the one it was given. QString is implicitly shared, so appending a cell copies no characters, and the list is reserved at the size of cells. That cost is small next to building the line itself. OneLineText remains confined to the text file, so line breaks, "|" and ";" inside a preview value are treated as they are today. The comment at the top should also mention the shared rule.

A test should give TotalsLine a non-empty text under a column without a total and check all three targets, including the separator that holds the blank cell's place. A second should give RecordLine some text in an image column and expect an empty cell in the preview and no cell in the text file. A third should mark an image column as totalled and expect a blank in the preview and the non-breaking space in HTML. It is also worth pinning that a cell past the last column still comes out in the preview and the text file. Totals rows whose cells without a total are already empty must give the same lines as now.

@@ -1,8 +1,9 @@
 /*
  * Turns record values into cell text and rows of cells into one line for each target. CellText
  * formats a value by the column's datatype. RecordLine and TotalsLine share JoinLine for the
- * preview and the text file, and build table rows themselves for HTML. HtmlTail closes the page
- * that the query's htmlHead opened.
+ * preview and the text file, and build table rows themselves for HTML. ShowsText holds the rule
+ * for cells that stay blank, so that a totals row shows the same totals in every target. HtmlTail
+ * closes the page that the query's htmlHead opened.
  */
 #include "custom/CustomRows.h"
 
@@ -59,22 +60,48 @@
 
 namespace {
 
-QString JoinLine(CustomTarget target, const QString& columnFormat, const QList<ReportColumn>& columns,
+// The kind of row a line is written for: both have the same columns, but a totals row shows only
+// some of its cells.
+enum class RowKind { Record, Totals };
+
+// False for a cell beyond the known columns.
+bool IsImage(const QList<ReportColumn>& columns, qsizetype i)
+{
+    return i < columns.size() && columns[i].datatype == FieldType::Image;
+}
+
+// Whether the row shows the text given for cell i; otherwise the cell is blank. An image column
+// never shows text, and a totals row shows it only for a totalled column. A cell beyond the known
+// columns is shown as it is.
+bool ShowsText(RowKind row, const QList<ReportColumn>& columns, qsizetype i)
+{
+    if (i >= columns.size()) return true;
+    if (IsImage(columns, i)) return false;
+    return row == RowKind::Record || columns[i].total;
+}
+
+QString JoinLine(CustomTarget target, RowKind row, const QString& columnFormat, const QList<ReportColumn>& columns,
                  const QStringList& cells)
 {
-    // Values go into a text file as they are, tabs included, but a line break
-    // would split the record's line. A picture has no place in it.
-    if (target == CustomTarget::TextFile) {
-        QStringList lines;
-        lines.reserve(cells.size());
-        // Cells beyond the known columns are kept, and only image columns are dropped: the columns
-        // Text, Image and Number with the cells "a", "" and "3" give "a\t3".
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            if (i >= columns.size() || columns[i].datatype != FieldType::Image) lines.append(OneLineText(cells[i]));
-        return lines.join(u'\t');
+    const bool toTextFile = target == CustomTarget::TextFile;
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A picture has no place in a text file: the columns Text, Image and Number with the cells
+        // "a", "" and "3" give "a\t3".
+        if (toTextFile && IsImage(columns, i)) continue;
+        // A blank cell keeps its place, so that the cells after it stay in their columns.
+        if (!ShowsText(row, columns, i))
+            shown.append(QString());
+        // Values go into a text file as they are, tabs included, but a line break
+        // would split the record's line.
+        else
+            shown.append(toTextFile ? OneLineText(cells[i]) : cells[i]);
     }
-    // Preview example: format "2880|>1440;" with the cells "a" and "3" gives "2880|>1440;a|3;".
-    return columnFormat + cells.join(u'|') + u';';
+    if (toTextFile) return shown.join(u'\t');
+    // Preview example: format "2880|>1440;" with the cells "a" and "3" gives "2880|>1440;a|3;" for
+    // a record, and "2880|>1440;|3;" for a totals row with a total in the second column only.
+    return columnFormat + shown.join(u'|') + u';';
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 QString RecordLine(CustomTarget target, const QString& columnFormat, const QList<ReportColumn>& columns,
                    const QStringList& cells, const std::vector<QByteArray>& pictures)
 {
-    if (target != CustomTarget::HtmlFile) return JoinLine(target, columnFormat, columns, cells);
+    if (target != CustomTarget::HtmlFile) return JoinLine(target, RowKind::Record, columnFormat, columns, cells);
     // Written in place, with room made once: a report has a line for every record.
     qsizetype size = 9;
     for (const QString& cell : cells) size += cell.size() + 21;
@@ -92,7 +119,7 @@
     // Stops at the shorter of columns and cells.
     for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i) {
         line += columns[i].datatype == FieldType::Number ? QStringView(u"<td align=right>") : QStringView(u"<td>");
-        if (columns[i].datatype == FieldType::Image) {
+        if (IsImage(columns, i)) {
             const auto at = static_cast<size_t>(i);
             // Pictures are matched by column index; a missing or empty picture leaves the cell
             // empty.
@@ -109,11 +136,11 @@
 QString TotalsLine(CustomTarget target, const QString& columnFormat, const QList<ReportColumn>& columns,
                    const QStringList& cells)
 {
-    if (target != CustomTarget::HtmlFile) return JoinLine(target, columnFormat, columns, cells);
+    if (target != CustomTarget::HtmlFile) return JoinLine(target, RowKind::Totals, columnFormat, columns, cells);
     QString line = QStringLiteral("<tr>");
     for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i) {
-        // Only totalled columns show their cell; the others get a non-breaking space.
-        if (columns[i].total)
+        // The same cells are shown as in the other targets; a blank one gets a non-breaking space.
+        if (ShowsText(RowKind::Totals, columns, i))
             line += QStringLiteral("<td align=right>") + HtmlEscape(cells[i]) + QStringLiteral("</td>");
         else
             line += QStringLiteral("<TD>&nbsp;</TD>");
